The channel overview takes the setup's data lock for its whole redraw, element updates included, so the link and the tick wait on screen work. If the lock is busy after paging, the dots move to the new group while heads and cells keep the old one, and a touch then edits a channel other than the one displayed. Hold the lock only to read settings, and never leave one group's values under another group's heads; blank cells are acceptable until the setup can be read. Store and validate a keypad value entry in one step, dropping it whole when the lock stays busy.

RefreshColumns takes gDataMutex at its top and keeps it to the end of the function. Inside that scope it formats the texts of ten columns, and it also hands every text, colour and opacity to the elements of grdVoies. An ordinary column costs sixteen accessor calls: one head, nine cells above the thresholds, and a text, a colour and an opacity for each of two thresholds. That makes 160 element updates for a group of inputs while the link and the tick cannot write the setup.

Only the formatting needs the lock. The texts depend on gSetup, but giving them to the elements does not. So the natural split is to read everything a column shows into a plain value while the lock is held, release it, and then update the elements. OverviewColumn is that value: the narrow cell texts, the two wide texts for type and function, and two flags per threshold.

The second fault is in the early return. When the lock stays busy, RefreshColumns leaves without touching anything, which its comment justifies as not holding the screen. That is fine after a setting has been changed, because the cells still describe the right channels. It is wrong after paging, because Page has already assigned gOverviewGroup and called RefreshDots before RefreshColumns gives up.

Take group 0 on screen and a touch on the right button that leads to group 1, with the lock busy. Today the dots take the colours of channels 10 to 19, while the heads still read A1 to A10 and the cells still hold the settings of channels 0 to 9. A touch in the third column then computes 10 * 1 + 2, so gActiveChannel becomes 12 under a head that says A3. The user believes they are changing one input and changes another.

With the new code the same touch gives heads A11 to A20 and the matching dots straight away, because neither needs the setup: the label follows from the channel number, and the dot from the brush of that number. The cells go blank, since the settings of group 1 could not be read. A touch in the third column still selects channel 12, and the head above it now says A13.

I considered refusing the page change instead, keeping gOverviewGroup where it was until the read succeeds. That also keeps the table consistent, but a paging button that does nothing looks broken, and it changes when the global moves. Letting the group move as it does today and showing empty cells is the smaller change in behaviour, and an empty cell cannot be mistaken for a value.

To decide between keeping and blanking, the page has to know which group its cells describe. A member, cellsGroup, records that after each successful read and is -1 while the cells are blank. If the read fails and cellsGroup equals gOverviewGroup, the old texts stay, as they do now on a redraw after an entry. If it differs, the cells are emptied. Since the member starts at -1, a busy lock while the page loads also gives correct heads over blank cells.

Blank cells need a way to fill again, because nothing in these functions repeats the read by itself. The touch handler therefore tries RefreshTable once more when cellsGroup and gOverviewGroup differ, before it works out the channel, and then goes on as usual. The completion of a window or keypad calls Redraw, which is another chance. If the lock is still busy, the touch waits for it once more and then continues with the channel named by the head.

RefreshTable joins the heads and the cells, and loading, paging and Redraw all go through it, so no caller can move one without considering the other. Redraw did not repaint the dots before. It does now, with the same brushes, so the picture does not change. Columns without a channel, those from 204 up, keep an empty head and empty cells, and their threshold colours and opacities are left alone as before.

The keypad entries show the same piecemeal treatment on the writing side. StoreLimit reads the span and the centre without the lock, derives a new pair, and stores the two through separate SetSharedWord calls that each take the lock on their own. FinishValueEntry then validates in a third hold. Another thread can take the lock between any two of these steps.

With a span of 10, a centre of 0, a zero position of 0 and a minimum span below 13, entering a maximum of 8 gives a span of 13 and a centre of 1.5, which keeps the bottom at -5. Between the two stores the setup holds a span of 13 around a centre of 0, which is a chart from -6.5 to 6.5 that nobody asked for. With one hold around the reading, both stores and the validation, other users of the lock see either -5 to 5 or the validated result of -5 to 8.

StoreEntry carries that hold for the range, zero, threshold and limit entries. The setters take gDataMutex again inside it, and so does ValidateActiveChannel; that is safe because the program's mutexes count repeated takes by their owner. QueueApply and Redraw stay outside the scope: posting an action may have to wait for room in the queue, and waiting there with the data lock held would risk stopping the very thread that empties it.

If the lock cannot be had, StoreEntry returns before storing anything, so a limit can no longer be half stored. Today the setters would give up too and log it, then the apply actions would be posted regardless; now neither the log line nor the actions occur in that case. The setters wait at most 5 s, and kDataMutexWaitMs is probably the same figure, but that is worth checking so that an entry does not give up sooner than it does now.

A test should hold gDataMutex from another thread, page once, and check that the heads name the new group while the cells are empty, then release it, touch a cell and find the texts filled in. A second should redraw the same group under a busy lock and find the texts untouched. For the entries, a maximum of 8 on the example channel should leave a span of 13 and a centre of 1.5 if validation accepts them, and an entry made under a busy lock should leave both fields as they were. With the lock free, the texts, colours and opacities should match today's.

@@ -56,6 +56,23 @@
 std::string UnitOf(int channel) { return ChannelUnitText(channel); }
 std::string ShownName(int channel) { return ShownChannelName(channel, kNameShown); }
 
+// The filter and averaging cells: empty for the special channels, which
+// have neither setting.
+std::string OverviewFilterText(int channel) {
+    if (channel >= kFirstSpecialChannel) return "";
+    if (!gSetup.filtreEnable[channel]) return TrVariant(kTxtChSansFiltre, 0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f Hz", gSetup.filter[channel]);
+    return text;
+}
+std::string OverviewAveragingText(int channel) {
+    const int averagingMs = channel >= kFirstSpecialChannel ? -1 : AveragingTimeMs(channel);
+    if (averagingMs < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%d ms", averagingMs);
+    return text;
+}
+
 std::u16string WiringText(int channel) {
     switch (gSetup.ptWires[channel]) {
     case 0: {
@@ -161,6 +178,56 @@
 }
 
 namespace {
+
+// What one column shows of its channel: read from the setup under the data
+// lock, given to the elements after its release.
+struct OverviewColumn {
+    bool read = false;                 // false: no such channel, or the setup was not read
+    std::string cells[kOverviewRows];  // kType and kFunction stay empty: their texts are wide
+    std::u16string type;
+    std::u16string function;
+    bool thresholdOn[2] = {false, false};
+    bool thresholdOutOfView[2] = {false, false};  // only of a threshold that is on
+};
+
+bool HasOverviewColumn(int channel) { return channel >= 0 && channel < kFirstFunctionChannel; }
+
+// The column of a channel 0..203; the caller holds the data lock.
+OverviewColumn ReadOverviewColumn(int channel) {
+    OverviewColumn column;
+    const std::string unit = UnitOf(channel);
+    const auto reading = [&](float value) { return ReadingText(channel, value, unit.c_str()); };
+    const float span = gSetup.range[channel], centre = gSetup.zeroPosition[channel];
+    const int8_t z = gSetup.positionEcran[channel];
+    column.read = true;
+    column.type = OverviewTypeText(channel);
+    column.function = OverviewFunctionText(channel);
+    column.cells[kName] = ShownName(channel);
+    column.cells[kFilter] = OverviewFilterText(channel);
+    column.cells[kAveraging] = OverviewAveragingText(channel);
+    column.cells[kRange] = reading(span);
+    column.cells[kZero] = reading(centre);
+    column.cells[kMaximum] = reading(ShownMaximum(span, centre, z));
+    column.cells[kMinimum] = reading(ShownMinimum(span, centre, z));
+    column.cells[kThreshold1] = reading(gSetup.Thresholds[channel].S1);
+    column.cells[kThreshold2] = reading(gSetup.Thresholds[channel].S2);
+    column.thresholdOn[0] = gSetup.ThresholdEnables[channel].S1Enable == 1;
+    column.thresholdOn[1] = gSetup.ThresholdEnables[channel].S2Enable == 1;
+    for (int k = 0; k < 2; ++k) column.thresholdOutOfView[k] = column.thresholdOn[k] && !IsValueInView(channel, k);
+    return column;
+}
+
+// The ten columns of group in one hold of the data lock; false, with the
+// columns left unread, when the lock stays busy.
+bool ReadOverviewGroup(int group, OverviewColumn (&columns)[kOverviewColumns]) {
+    OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+    if (!hold.held()) return false;
+    for (int c = 0; c < kOverviewColumns; ++c) {
+        const int ch = 10 * group + c;
+        if (HasOverviewColumn(ch)) columns[c] = ReadOverviewColumn(ch);
+    }
+    return true;
+}
 
 class Page_Voie : public CustomUserControl {
 public:
@@ -184,8 +251,7 @@
         }
         gOverviewGroup = gActiveChannel <= 203 ? gActiveChannel / 10 : 0;
         gShownOverview = this;
-        RefreshDots();
-        RefreshColumns();
+        RefreshTable();
         return bound;
     }
 
@@ -210,78 +276,55 @@
         return hr;
     }
 
-    void RefreshDots() {
+    void RefreshTable() {
+        RefreshHeads();
+        RefreshCells();
+    }
+
+    // The heads and dots follow from the channel numbers: they show the
+    // group in force even while the setup cannot be read.
+    void RefreshHeads() {
         for (int c = 0; c < kOverviewColumns; ++c) {
             const int ch = 10 * gOverviewGroup + c;
+            SetChildText(grdVoies, kOverviewHeadFirst + c, HasOverviewColumn(ch) ? ChannelLabelText(ch).c_str() : "",
+                         nullptr);
             if (ch >= 0 && ch < kChannelBrushCount)
                 SetChildFill(grdVoies, kOverviewDotFirst + c, gChannelBrushes[ch].Get(), 0);
         }
     }
 
-    void RefreshColumns() {
-        // The link and the tick write the setup under the data lock; a busy
-        // lock skips this refresh rather than hold the screen.
-        OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
-        if (!hold.held()) return;
-        for (int c = 0; c < kOverviewColumns; ++c) {
-            const int ch = 10 * gOverviewGroup + c;
-            if (ch >= kFirstFunctionChannel || ch < 0) {
-                ClearColumn(ch);
-                continue;
-            }
-            SetChildText(grdVoies, kOverviewHeadFirst + c, ChannelLabelText(ch).c_str(), nullptr);
-            SetChildText(grdVoies, Cell(kName, c), ShownName(ch).c_str(), nullptr);
-            ShowTypeCell(c);
-            const bool special = ch >= kFirstSpecialChannel;
-            char text[64] = "";
-            if (!special) {
-                if (gSetup.filtreEnable[ch]) std::snprintf(text, sizeof text, "%.2f Hz", gSetup.filter[ch]);
-            }
-            SetChildText(grdVoies, Cell(kFilter, c),
-                         special ? "" : gSetup.filtreEnable[ch] ? text : TrVariant(kTxtChSansFiltre, 0), nullptr);
-            text[0] = 0;
-            const int averagingMs = special ? -1 : AveragingTimeMs(ch);
-            if (averagingMs >= 0) std::snprintf(text, sizeof text, "%d ms", averagingMs);
-            SetChildText(grdVoies, Cell(kAveraging, c), text, nullptr);
-            ShowFunctionCell(c);
-            const std::string unit = UnitOf(ch);
-            const float span = gSetup.range[ch], centre = gSetup.zeroPosition[ch];
-            const int8_t z = gSetup.positionEcran[ch];
-            SetChildText(grdVoies, Cell(kRange, c), ReadingText(ch, span, unit.c_str()).c_str(), nullptr);
-            SetChildText(grdVoies, Cell(kZero, c), ReadingText(ch, centre, unit.c_str()).c_str(), nullptr);
-            SetChildText(grdVoies, Cell(kMaximum, c), ReadingText(ch, ShownMaximum(span, centre, z), unit.c_str()).c_str(),
-                         nullptr);
-            SetChildText(grdVoies, Cell(kMinimum, c), ReadingText(ch, ShownMinimum(span, centre, z), unit.c_str()).c_str(),
-                         nullptr);
-            ShowThresholdCells(c);
-        }
-    }
-
-    void ClearColumn(int channel) {
-        const int c = channel - 10 * gOverviewGroup;
-        if (c < 0 || c >= kOverviewColumns) return;
-        SetChildText(grdVoies, kOverviewHeadFirst + c, "", nullptr);
-        for (int k = 0; k < kOverviewRows; ++k) SetChildText(grdVoies, Cell(k, c), "", nullptr);
-    }
-
-    void ShowTypeCell(int c) { SetChildString(grdVoies, Cell(kType, c), OverviewTypeText(10 * gOverviewGroup + c).c_str()); }
-    void ShowFunctionCell(int c) {
-        SetChildString(grdVoies, Cell(kFunction, c), OverviewFunctionText(10 * gOverviewGroup + c).c_str());
-    }
-    void ShowThresholdCells(int c) {
-        const int ch = 10 * gOverviewGroup + c;
-        if (ch < 0 || ch >= kFirstFunctionChannel) return;
-        const std::string unit = UnitOf(ch);
+    void RefreshCells() {
+        // The link and the tick write the setup under the data lock: it is
+        // held while the texts are read, not while the elements take them.
+        OverviewColumn columns[kOverviewColumns];
+        if (ReadOverviewGroup(gOverviewGroup, columns)) {
+            cellsGroup = gOverviewGroup;
+        } else {
+            // A busy lock: the cells keep their last texts when these are of
+            // this group, and go blank when they are of another.
+            if (cellsGroup == gOverviewGroup) return;
+            cellsGroup = -1;
+        }
+        for (int c = 0; c < kOverviewColumns; ++c) ShowColumn(c, columns[c]);
+    }
+
+    void ShowColumn(int c, const OverviewColumn& column) {
+        for (int k = 0; k < kOverviewRows; ++k) {
+            if (k == kType)
+                SetChildString(grdVoies, Cell(k, c), column.type.c_str());
+            else if (k == kFunction)
+                SetChildString(grdVoies, Cell(k, c), column.function.c_str());
+            else
+                SetChildText(grdVoies, Cell(k, c), column.cells[k].c_str(), nullptr);
+        }
+        if (!column.read) return;
         for (int k = 0; k < 2; ++k) {
-            const float level = k == 0 ? gSetup.Thresholds[ch].S1 : gSetup.Thresholds[ch].S2;
-            const bool shown = (k == 0 ? gSetup.ThresholdEnables[ch].S1Enable : gSetup.ThresholdEnables[ch].S2Enable) == 1;
             const int cell = Cell(kThreshold1 + k, c);
-            SetChildText(grdVoies, cell, ReadingText(ch, level, unit.c_str()).c_str(), nullptr);
-            if (shown && !IsValueInView(ch, k))
+            if (column.thresholdOutOfView[k])
                 SetChildTextColour(grdVoies, cell, gStatusLightRedBrush.Get(), 0);
             else
                 SetChildTextColour(grdVoies, cell, nullptr, kNormalTextColour);
-            SetChildOpacity(grdVoies, cell, shown ? 1.0f : 0.5f);
+            SetChildOpacity(grdVoies, cell, column.thresholdOn[k] ? 1.0f : 0.5f);
         }
     }
 
@@ -295,8 +338,7 @@
     HRESULT OnRightClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) { return Page(sender, args, true); }
     HRESULT Page(IXRDependencyObject* sender, XRRoutedEventArgs* args, bool right) {
         gOverviewGroup = OverviewGroupAfter(gOverviewGroup, right, gModuleCount, gTenChannelVariant.load() != 0);
-        RefreshDots();
-        RefreshColumns();
+        RefreshTable();
         return !sender || !args ? E_INVALIDARG : E_NOTIMPL;
     }
 
@@ -319,6 +361,8 @@
         } else {
             return S_OK;
         }
+        // Cells left blank by a busy lock are read again at the next touch.
+        if (cellsGroup != gOverviewGroup) RefreshTable();
         const int ch = 10 * gOverviewGroup + column;
         if (ch < 0 || ch >= kFirstFunctionChannel) return S_OK;
         gActiveChannel = static_cast<uint8_t>(ch);
@@ -414,28 +458,37 @@
     static float* SetupThreshold2(int ch) { return &gSetup.Thresholds[ch].S2; }
 
     static void StoreEntered(float* (*field)(int)) {
+        StoreEntry([field](int ch) { SetLockedFloat(field(ch), gNumericEntry.value); });
+    }
+
+    // The entered limit becomes a span and centre that keep the other limit.
+    static void StoreLimit(bool maximum) {
+        StoreEntry([maximum](int ch) {
+            const float v = static_cast<float>(gNumericEntry.value);
+            float span, centre;
+            (maximum ? SpanForMaximum : SpanForMinimum)(v, gSetup.range[ch], gSetup.zeroPosition[ch],
+                                                        gSetup.positionEcran[ch],
+                                                        MinimumSpanOfType(gSetup.ChannelType[ch]), &span, &centre);
+            SetSharedWord(&gSetup.range[ch], span);
+            SetSharedWord(&gSetup.zeroPosition[ch], centre);
+        });
+    }
+
+    // Stores a validated keypad entry with store(channel) and repairs the
+    // channel in one hold of the data lock, which the setters take again:
+    // no other thread sees half an entry or one not repaired yet. A lock
+    // that stays busy drops the entry whole.
+    template <class Store>
+    static void StoreEntry(Store store) {
         const int ch = gActiveChannel;
         if (gNumericEntry.result != 1 || ch >= kFirstFunctionChannel) return;
-        SetLockedFloat(field(ch), gNumericEntry.value);
-        FinishValueEntry();
-    }
-
-    // The entered limit becomes a span and centre that keep the other limit.
-    static void StoreLimit(bool maximum) {
-        const int ch = gActiveChannel;
-        if (gNumericEntry.result != 1 || ch >= kFirstFunctionChannel) return;
-        const float v = static_cast<float>(gNumericEntry.value);
-        float span, centre;
-        (maximum ? SpanForMaximum : SpanForMinimum)(v, gSetup.range[ch], gSetup.zeroPosition[ch],
-                                                    gSetup.positionEcran[ch],
-                                                    MinimumSpanOfType(gSetup.ChannelType[ch]), &span, &centre);
-        SetSharedWord(&gSetup.range[ch], span);
-        SetSharedWord(&gSetup.zeroPosition[ch], centre);
-        FinishValueEntry();
-    }
-
-    static void FinishValueEntry() {
-        ValidateActiveChannel();
+        {
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            if (!hold.held()) return;
+            store(ch);
+            ValidateActiveChannel();
+        }
+        // Posted without the lock: the queue may have to be waited for.
         QueueApply();
         Redraw();
     }
@@ -451,7 +504,7 @@
     }
 
     static void Redraw() {
-        if (gShownOverview) gShownOverview->RefreshColumns();
+        if (gShownOverview) gShownOverview->RefreshTable();
     }
 
     int Cell(int row, int column) const { return 10 * row + column; }
@@ -469,6 +522,8 @@
     XRPtr<IXRButton> btngrdLeft;
     XRPtr<IXRButton> btngrdRight;
     XRPtr<IXRUIElement> usrStatusVoies;
+    // The group whose settings the cells show; -1 while they show none.
+    int32_t cellsGroup = -1;
 };
 
 }  // namespace
